The benchmarks price bond-record writes only with their repacks included, so the figure mixes the write itself with page erases. The store lets a firmware repack in idle time so that writes stay fast, but nothing here shows what a write then costs. We want that usage measured through the controller, with the idle repacking's simulated time and count reported separately, so the two usages can be compared.

BM_WriteThroughController labels its result "118-byte writes over 8 keys, repacks included", and that is the only write figure taken through the flash controller. It answers what a firmware pays when it ignores repacking and lets writes do it. The store also offers nvm3_repackNeeded and nvm3_repack, so that a firmware with idle time can move that work out of its writes. The cost of a write under that usage cannot be derived from an average that already contains the erases.

The difference should be large. A 118-byte object takes 120 bytes plus 24 of overhead, so 144 bytes of flash. The 2000 registered iterations therefore write about 288,000 bytes into a 40,960-byte area, roughly seven times its size, and repacking is unavoidable. A sector erase keeps the controller busy for 7,200,000 cycles, which is 40 ms, while one program takes 1800 cycles, or 10 µs. Today a write that triggers a repack carries at least that 40 ms in the reported average. In the new benchmark, an iteration that finds nvm3_repackNeeded true charges the erase to a second Figures, idle, and the write that follows should probably cost only its own programs.

I keep the existing benchmark as the baseline and add BM_WriteWithIdleRepack beside it, with the same record size, the same keys and the same 2000 iterations. Adding an argument to BM_WriteThroughController would change its reported name and break comparison with earlier results. Simply leaving the repack untimed would make the writes look cheap without saying where the work went, so idle_sim_us_each spreads the idle time over the writes. Added to sim_us_each, it gives the full simulated cost per write. For example, if a single 40 ms repack fell within the 2000 writes, idle_sim_us_each would read 20.

I use one repack per iteration rather than looping until nvm3_repackNeeded turns false. One call repacks one page, which is a realistic idle slot, and if space is still low, the next iteration repacks again. It also means a repack that fails cannot hang the benchmark. The header only promises that a write may have to repack when the check is true, so one page at a time should probably stay ahead of 144-byte writes. A sim_us_each well above a few programs would show if it did not.

The erases counter needs care: with_default_store fills it for the whole body, so it includes the erases made by idle repacks, not only those inside timed writes. That suits the comparison, because total wear should probably be close in both usages, and the comment says so. There is no pass or fail check to add here. What to look for when running it is a nonzero repacks counter and a sim_us_each clearly below the one from BM_WriteThroughController.

@@ -84,6 +84,32 @@
     }
   });
   report(state, f, "118-byte writes over 8 keys, repacks included");
+}
+
+// The same writes by a firmware that repacks in its idle time: before each
+// write, one page is repacked if the store asks for it. The repacks' time is
+// kept apart from the writes'; `erases` counts those of both.
+void BM_WriteWithIdleRepack(benchmark::State& state) {
+  Figures f;
+  Figures idle;
+  uint64_t repacks = 0;
+  with_default_store(f, [&](std::vector<uint8_t>& bond) {
+    uint32_t i = 0;
+    for (auto _ : state) {
+      if (nvm3_repackNeeded(nvm3_defaultHandle)) {
+        timed(idle, [&] { benchmark::DoNotOptimize(nvm3_repack(nvm3_defaultHandle)); });
+        repacks++;
+      }
+      bond[0] = static_cast<uint8_t>(i);
+      timed(f, [&] { benchmark::DoNotOptimize(nvm3_writeData(nvm3_defaultHandle, i++ % kKeys, bond.data(), kBond)); });
+    }
+  });
+  // The idle time spread over the writes: added to sim_us_each, it gives
+  // the whole simulated cost of a write.
+  const double idle_seconds = static_cast<double>(idle.sim_cycles) / rtos_sim::kCyclesPerSecond;
+  state.counters["idle_sim_us_each"] = idle_seconds * 1e6 / static_cast<double>(state.iterations());
+  state.counters["repacks"] = static_cast<double>(repacks);
+  report(state, f, "118-byte writes over 8 keys, repacks in idle time");
 }
 
 void BM_ReadThroughController(benchmark::State& state) {
@@ -163,6 +189,7 @@
 }
 
 BENCHMARK(BM_WriteThroughController)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteWithIdleRepack)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadThroughController)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepackThroughController)->Iterations(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteDirect)->Unit(benchmark::kMicrosecond);
